Names, addresses, marks and event texts are copied to viewers byte for byte, even where they are not valid UTF-8. A viewer that decodes strictly can stumble over such a field, and stray bytes can also make a long text lose far more than the cut requires. Viewers should always get valid UTF-8, with each invalid byte shown as a question mark. Valid texts and field sizes must stay as they are.

`Writer::text` takes whatever bytes it is given, shortens them to at most `size - 1` and fills the field with zeros. Its only knowledge of UTF-8 is the backward walk from the cut, which skips bytes of the form 10xxxxxx. Nothing checks that the input is well formed. The library's interface promises UTF-8 texts, but it also describes a headset's name as advertised, with longer names cut, so half a letter at the end is probably possible. Mark texts come from the user and may carry another encoding.

Two examples show the effect. With `size` 4, the bytes 61 62 FF currently go out as 61 62 FF 00, and FF can never occur in UTF-8. With the same `size`, five stray 80 bytes start with `length` 3. The walk then takes each one for the inside of a letter and goes back to 0, so the viewer gets four zeros and no hint that there was a text. With the new lines, the first input gives 61 62 3F 00 and the second gives 3F 3F 3F 00.

I replace invalid bytes before the cut, because the walk is only right for well-formed input. Once stray continuation bytes have become question marks, the walk can pass at most the three continuation bytes of one real letter. Checking after the cut would leave the second example empty. I choose '?' over U+FFFD because U+FFFD takes three bytes: it would lengthen the text and push valid letters out of a small field, whereas one byte for one byte keeps every position. Doing this in `Writer::text` rather than in the callers covers hello, event and ended messages alike, since they all write their texts through it. The price is one copy of each text, which is acceptable for short texts that are sent rarely compared with samples.

The check has to be strict, or a strict decoder would still refuse the result. C0, C1 and everything above F4 never begin a letter. Overlong forms, surrogates and values beyond U+10FFFF can be recognised by the second byte, so its range depends on the first: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. A letter that the end of the text breaks off is invalid too, and each of its bytes becomes its own question mark. A zero byte or another control character is valid UTF-8 and passes through as before.

Tests should pin down both examples, a name that ends in a lone C3, a surrogate such as ED A0 80 turning into three question marks, and a valid letter next to an invalid byte surviving intact. They should also confirm that valid text is unaffected: "ab" followed by a two-byte letter, with `size` 4, still gives "ab" and two zeros. Entry lengths have to stay the same in all these cases, because the zeros are still counted from `size - length`.

@@ -19,6 +19,41 @@
 constexpr std::size_t kCountPlace = 2;  // of the header's count of entries
 constexpr std::size_t kHeaderSize = 16;
 
+/// How many bytes the UTF-8 letter at the start of `text` has; 0 when no valid one starts there.
+std::size_t letterSize(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return unsigned{static_cast<std::uint8_t>(text[i])}; };
+    const unsigned first = byte(0);
+    if (first < 0x80U) {
+        return 1;
+    }
+    const std::size_t size = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and all beyond U+10FFFF.
+    const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (first < 0xC2U || first > 0xF4U || text.size() < size || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+/// `text` with a '?' for each byte that belongs to no valid UTF-8 letter; its length stays.
+std::string validText(std::string_view text) {
+    std::string valid(text);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = letterSize(text.substr(i));
+        if (size == 0) {
+            valid[i] = '?';
+        }
+        i += std::max<std::size_t>(size, 1);
+    }
+    return valid;
+}
+
 /// Puts numbers behind each other, the lowest byte first.
 class Writer {
   public:
@@ -37,8 +72,10 @@
     }
     // Doubles go out as 4-byte floats, with about seven significant digits.
     Writer& real(double number) { return put(std::bit_cast<std::uint32_t>(static_cast<float>(number))); }
-    /// Cut to `size` bytes with at least one zero behind it, and never inside of a letter.
-    Writer& text(std::string_view text, std::size_t size) {
+    /// Cut to `size` bytes with at least one zero behind it, and never inside of a letter. What is
+    /// not UTF-8 becomes '?', before the cut, which relies on valid letters.
+    Writer& text(std::string_view given, std::size_t size) {
+        const std::string text = validText(given);
         // size must be at least 1, since one byte is kept for the closing zero.
         std::size_t length = std::min(text.size(), size - 1);
         // A cut on a UTF-8 continuation byte moves back to the first byte of that letter. Example:
